The loopback listeners that stand in for the site's fronts ignore failures of their socket calls. If one cannot be set up, the test still starts the binary on a catalog with a port that may not accept connections, and any failure shows up later, far from its cause. The test should stop during setup and say which listener and which system call failed, and why.

The `Listener` constructor calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of their results. It then takes `port_` from `addr`, whatever happened before. `SetUp` passes `td_.port()` and `md_.port()` straight into `demoCatalog`, so a listener that does not work still ends up in the catalog as if it were a usable front.

Take a run where the process has no file descriptors left. Under the present lines `socket` returns -1, the three calls after it fail as well, `addr.sin_port` keeps its zero and `port()` returns 0. The catalog then names `tcp://127.0.0.1:0`, and the first sign of trouble is probably a rejected catalog or a probe status other than ok, neither of which mentions the socket. A failing `listen` is worse, because the port looks real but refuses connections. Under the new lines the first case stops in `SetUp` with a text such as "td listener: socket: Too many open files", and the second with the same form naming `listen`.

A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less expression that a constructor does not allow. Throwing would work, but the listeners are members of the fixture, so gtest would report an exception from the fixture's constructor, outside the normal setup path. I prefer to let the constructor record the failing call with its `strerror` text and return early, and to let `SetUp` assert that `error()` is empty for both listeners before it writes the catalog. The label in each assertion tells the td listener from the md one, which the system call name alone cannot do. `fail` copies `errno` before it builds the string, so that the string work cannot disturb the value.

Stopping that early has a consequence in `TearDown`. gtest still runs `TearDown` after a fatal failure in `SetUp`, and it dereferences `process_` without a check. Today that is safe, since `startServing` returns a process whatever happened. With an assertion ahead of that call, `process_` can still be null, and the clear message would be followed by a crash. `TearDown` therefore has to return when there is no process. `client_.close()` can stay in front of that check, because it sends nothing on a client that never connected. Once a process exists, the SIGTERM and the expected exit status 0 apply as before. The destructor also has to skip `close` when `fd_` is still -1.

On a healthy machine all four calls succeed, `error()` stays empty and the port comes from `getsockname` as it does now, so the existing tests go through the same steps. I don't plan a separate test for the failure path: provoking it would mean exhausting descriptors inside the test process, which could also break gtest's own work or the child's start. The two assertions in `SetUp` guard every test that uses this fixture.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "../websocket/dispatch_golden_cases.h"
 #include "orvex_process.h"
@@ -24,23 +28,46 @@
     // by itself, up to the backlog, and that is enough for a connect to succeed.
     Listener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        ::listen(fd_, 16);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd_, 16) != 0) {
+            fail("listen");
+            return;
+        }
         // getsockname reads this as the size of the buffer and overwrites it with the length used,
         // so it has to be set before the call.
         socklen_t len = sizeof(addr);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         // The port is stored in network byte order and must be converted before it is put into a
         // catalog or an address text.
         port_ = ntohs(addr.sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     std::uint16_t port() const { return port_; }
+    // Empty when the socket listens, otherwise the call that failed and the system's reason.
+    const std::string& error() const { return error_; }
 
   private:
+    void fail(const char* call) {
+        const int code = errno;
+        error_ = std::string(call) + ": " + std::strerror(code);
+    }
+
+    std::string error_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -50,6 +77,8 @@
 class OrvexDispatch : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(td_.error().empty()) << "td listener: " << td_.error();
+        ASSERT_TRUE(md_.error().empty()) << "md listener: " << md_.error();
         // Has to be written before the start, since the binary reads its sites from the install
         // root.
         dir_.write("install/sites.catalog.json", orvextest::demoCatalog(td_.port(), md_.port()));
@@ -79,6 +108,8 @@
     // checks an orderly stop.
     void TearDown() override {
         client_.close();
+        // SetUp stops before the start when a listener failed; then there is nothing to end.
+        if (!process_) return;
         process_->signal(SIGTERM);
         EXPECT_EQ(process_->wait(), 0);
     }
